Two functions here do not give the answers that platform.h promises. startChild should return -1 with the reason when it cannot start a program, yet if the exec or the descriptor setup fails in the child, the caller gets an ordinary child id and later an exit code of 127 with no explanation. In those cases it should return -1 with the system's reason and leave no child to reap, even if that means waiting until the program is running. openClosedStandardDescriptors is declared to say whether standard output was open, but is defined to return nothing; it should return that answer.

platform.h says that startChild gives the child's id, or -1 with the reason. At present the lines after fork() only meet that promise when fork() itself fails. Everything that goes wrong later happens in the child, inside becomeChild, and there the only outcome is _exit(127). The parent has already returned a positive id by then, with error untouched.

The cause is that errno is set in the child's copy of memory, so the parent never learns its value. An exit code of 127 cannot stand in for it. It is one fixed number for a missing file, a file that may not be run, a bad descriptor and a binary in the wrong format, and a program may also exit with 127 by its own choice.

The usual cure fits this code well: a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails, the child writes errno into the pipe first and then exits. The parent can tell the two cases apart without guessing and without a time limit.

I considered checking the path with access() before the fork, since that needs no pipe. It would answer a different question, though. A folder with search permission passes an X_OK check and still cannot be executed, a file in an unknown format passes too, and a failed dup2 has nothing to do with the path. Treating an early exit with 127 as a failed start would need an arbitrary waiting time and would still lack the reason.

The delicate part is the number of the pipe's write end. becomeChild puts the caller's descriptors on 0 to count-1 with dup2, and that silently replaces whatever is already there. Suppose only 0, 1 and 2 are open and the caller passes five descriptors: the pipe takes 3 and 4, and the last dup2 lands on 4. A later report would go into the caller's file, and the parent would read end of file and believe that the program runs. So the write end has to be lifted above the targets with F_DUPFD_CLOEXEC, exactly as the sources already are, and this must happen before the first dup2. If that lifting fails, nothing has been replaced yet and the original write end can still carry the reason.

The lifting loop also needs its check in a different position. Today it lifts all the sources and only looks at the results in the second loop, which is fine when the outcome is always 127. For a correct reason, errno should be taken directly after the call that failed, before another fcntl or dup2 can overwrite it. I therefore test each lifted source at once, and the second loop then only has to test dup2.

The child runs between fork and exec, where only async-signal-safe calls are allowed. write and _exit are both safe, and so is copying errno into a local int. Turning the number into text is not, so strerror stays in the parent. An int is far smaller than PIPE_BUF, so it arrives whole, and the parent accepts it only if it reads exactly sizeof reason bytes.

On the parent's side, the order matters. It has to close its own copy of the write end before reading, otherwise end of file never comes and a successful start would block forever. A quit signal may interrupt the read, so EINTR has to lead to another try. After a reported failure the child still has to be reaped, because the caller receives -1 and has no id to wait for. reapChild with a negative limit does that already, and the child is on its way into _exit, so the wait is short.

Take startChild with the path /nonexistent/tool and three valid descriptors. Under the present lines execv fails with ENOENT, the child exits with 127, the caller holds a positive id and error is still empty if it was empty before. Under the new lines the parent reads ENOENT, reaps the child, sets error to "No such file or directory" and returns -1. For /bin/true, where that program exists, the parent reads end of file and returns the id as before. If the program itself later exits with 127, that remains an ordinary exit status for reapChild to deliver.

For callers the visible differences are small. startChild now returns only once the exec has succeeded or failed, or the child has died before it, and running out of descriptors for the pipe becomes one more reason for -1. The callers I know of already deal with a missing child: the capture code tests child > 0 before it waits, and the encoder pipe passes a string for the error. A child killed before its exec writes nothing, so it still counts as started and its signal shows up when it is reaped.

openClosedStandardDescriptors is the other broken promise. platform.h declares it as bool, true if standard output was open, while the definition returns void, and the two do not compile together. The loop already knows the answer, because it reaches the open() call for descriptor 1 only when fcntl has failed with EBADF. With standard output closed the result is false, and with only standard input closed it is true. The call in main ignores the result and can stay as it is.

Tests should cover a missing path, a folder as the path and a descriptor of -1, each expecting -1 and a non-empty reason, and should check that no zombie remains. A start with five or more descriptors and a missing path guards the lifting of the write end, since that is where a report could get lost. A successful program that exits with 127 should still yield an id and that code. The standard output answer is best tested in a forked process that closes descriptor 1 first.

@@ -1,5 +1,6 @@
 // process.cpp -- child processes: started in a process group of their own with the descriptors
-// we hand them, signalled as a group, reaped within a time limit
+// we hand them (or the reason why the program cannot run), signalled as a group, reaped within
+// a time limit
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -17,16 +18,33 @@
 
 constexpr size_t kMostChildDescriptors = 8;
 
-// In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void becomeChild(const char* path, char* const* argv, const int* descriptors, int count)
+// In the child, right after a call that failed: hands its errno to the parent and ends.
+[[noreturn]] void failToStart(int report)
+{
+    int reason = errno;
+    // Nobody is left to tell if this fails too.
+    ssize_t written = write(report, &reason, sizeof reason);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// In the child, between fork and exec: only calls that are safe there. What goes wrong is
+// written to `report`, a close-on-exec pipe.
+[[noreturn]] void becomeChild(const char* path, char* const* argv, const int* descriptors, int count, int report)
 {
     setpgid(0, 0);
     // Each source goes above the targets first: a source may itself be one of 0..count-1, and
     // dup2 onto itself would keep its close-on-exec flag.
+    // The report's pipe goes there as well, or a dup2 could replace it.
+    int liftedReport = fcntl(report, F_DUPFD_CLOEXEC, count);
+    if (liftedReport < 0) failToStart(report);
     int lifted[kMostChildDescriptors];
-    for (int i = 0; i < count; ++i) lifted[i] = fcntl(descriptors[i], F_DUPFD_CLOEXEC, count);
+    for (int i = 0; i < count; ++i) {
+        lifted[i] = fcntl(descriptors[i], F_DUPFD_CLOEXEC, count);
+        if (lifted[i] < 0) failToStart(liftedReport);
+    }
     for (int i = 0; i < count; ++i)
-        if (lifted[i] < 0 || dup2(lifted[i], i) < 0) _exit(127);
+        if (dup2(lifted[i], i) < 0) failToStart(liftedReport);
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int number : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) sigaction(number, &standard, nullptr);
@@ -34,18 +52,33 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(path, argv);
-    _exit(127);
+    failToStart(liftedReport);
+}
+
+// In the parent: waits until the child runs its program (0) or has failed to (the errno).
+// The pipe's other end must be closed here, or its end of file never comes.
+int waitForStart(int report)
+{
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 }  // namespace
 
-void openClosedStandardDescriptors()
+bool openClosedStandardDescriptors()
 {
+    bool outputWasOpen = true;
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        if (fd == STDOUT_FILENO) outputWasOpen = false;
         // The lowest free descriptor is this one.
         if (open("/dev/null", O_RDWR) != fd) _exit(1);
     }
+    return outputWasOpen;
 }
 
 void unblockQuitSignals()
@@ -82,13 +115,32 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    pid_t child = fork();
-    if (child == 0) becomeChild(path.c_str(), args.data(), descriptors.data(), static_cast<int>(descriptors.size()));
-    if (child < 0) {
+    // Closed by a successful exec; otherwise the child writes its errno there.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
         return -1;
     }
+    pid_t child = fork();
+    if (child == 0)
+        becomeChild(path.c_str(), args.data(), descriptors.data(), static_cast<int>(descriptors.size()), report[1]);
+    if (child < 0) {
+        error = std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     setpgid(child, child);  // also here, so that the group exists before we signal it
+    close(report[1]);
+    int reason = waitForStart(report[0]);
+    close(report[0]);
+    if (reason != 0) {
+        // The caller gets no id to wait for, so the child is reaped here.
+        ChildStatus status;
+        reapChild(child, -1, status);
+        error = std::strerror(reason);
+        return -1;
+    }
     return child;
 }
 
